When formatted text is too long for its buffer, the three fixed-size formatters cut it at the last byte that fits. That can leave half a colour code, such as "~r" without its closing "~", or only the first bytes of a multi-byte UTF-8 character. The screen text then ends in garbage. A cut text should instead end before the broken colour code or character, and the returned length should match the shorter text. Text that fits, and cuts that fall between plain characters, should give the same results as today.

FormatBounded leaves the cutting to vsnprintf, which knows nothing about the meaning of the bytes it writes. It fills size - 1 bytes, terminates the buffer, and the function then returns what strlen measures. For plain ASCII that is a reasonable cut, because each byte is a whole character. The texts in this program are not always plain, though. Callers pass strings such as "~o~EMPTY  ~y~[R]" to the status line, so colour codes between two tildes are ordinary content, and a vehicle or weapon name may well contain an accented letter.

Two kinds of unit can therefore be split by the cut. Take 61 plain characters followed by "~r~Low" into the 64-byte buffer. vsnprintf reports 67, the buffer keeps 63 bytes, and the last two of them are "~r". The function returns 63 and the caller draws a text with an opened code that never closes. What the host makes of that is something I would still have to check, but it probably shows the stray characters or swallows them, and neither is what the caller wrote.

The second kind is a UTF-8 character. With 62 ASCII characters, then "é", then more text, the present lines keep the 62 characters plus the byte 0xC3, which is only the first half of "é", and return 63. Under the new lines the same input keeps 62 bytes and returns 62, and the colour code example keeps 61 and returns 61. In both cases the text ends at the last point where it still means what the caller intended.

I put the correction in FormatBounded because that is where the cut happens, and the formatters produced by the macro share it. Cleaning up in the drawing functions would be worse. They receive a finished string and cannot tell whether a trailing tilde comes from a cut or was written on purpose. FormatBounded can tell, because it still has needed next to size. Whenever needed is smaller than size, nothing was lost, so I return the measured length and leave the bytes alone, even if the text ends in a single tilde.

I also considered ending a cut text with an ellipsis. That would take up to three bytes from every cut text, and the smallest formatter holds only three characters in total. It would also change the result for plain text, where 70 characters into 64 bytes gives 63 today. Trimming back to a whole unit costs nothing when the cut already falls between units, so that example still returns 63.

For the character check, WithoutCutCharacter walks back from the end over continuation bytes to the byte that opens the last character, and CharacterLength says how many bytes that character needs. If fewer are present, the text ends before the opening byte. A byte that cannot open a UTF-8 character counts as one byte long, so it is kept. If a text is not UTF-8 but in a single-byte encoding, a last accented letter may be taken for an incomplete character and dropped. That loses one letter from a text that is already being cut, which I accept.

The colour code check needs a rule for what counts as an open code. Counting tildes and testing for an odd number is tempting, but one literal tilde early in a long text would then throw away most of the text. WithoutCutCode reads from left to right instead. One tilde opens a code, the next closes it, and a space in between means that the first was plain text. In a cut text like "5 ~ 6 and so on", the tilde is therefore kept. A literal tilde directly followed by characters without any space up to the cut is still taken for an open code. From the kept bytes alone the two cannot be told apart.

The two checks run in a fixed order, first the character and then the code, and the second works on the length that the first returns. A cut inside a multi-byte character that itself stands inside an unclosed code thus ends before the opening tilde. The result can be empty: "~yy~" needs four bytes, the four-byte buffer keeps "~yy", and the function now returns 0 with an empty text. That remains distinct from -1, which still means that formatting failed.

Callers could notice one thing besides the text. A returned length one below the buffer size no longer appears for each cut text, so code that compares against 63 to detect a cut would miss some cuts. The header promises the number of characters written, and the returned value still matches what is in the buffer. The comments that explain the kept length need to mention the shorter result, since otherwise the 70-character example reads as the general rule.

A test should pin the two 64-byte examples with both their lengths and their contents, as well as the 70 plain characters that still return 63. It should also cover "~r~9" in the four-byte buffer: the cut falls right after the closing tilde, so "~r~" with length 3 must survive. A text of exactly 63 bytes that ends in a lone tilde should come back unchanged, because it fits. Finally, a cut text with a literal tilde followed by a space should keep everything up to the buffer's end.

@@ -2,13 +2,15 @@
  * Draws filled rectangles and styled text for the current frame through host natives, posts
  * notifications, and formats printf-style text into fixed buffers. Each text or notification
  * command is begun, given one text component, and ended through EndedWhateverHappens. The three
- * formatters share FormatBounded, which returns the length actually kept.
+ * formatters share FormatBounded, which returns the length actually kept. A text too long for its
+ * buffer ends before a colour code or UTF-8 character that the cut would split.
  */
 #include "feedback/ScreenText.h"
 
 #include "host/Natives.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,19 +21,62 @@
 constexpr float StatusLineX = 0.5F;
 constexpr float StatusLineY = 0.92F;
 
+// A colour code such as "~r~" stands between two of these.
+constexpr char CodeMark = '~';
+
+// How many bytes the UTF-8 character opened by `lead` takes; 1 for ASCII and for a byte that
+// cannot open a character.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The length of `text` without a last character that lost some of its bytes.
+std::size_t WithoutCutCharacter(const char* text, std::size_t length) {
+  std::size_t start = length;
+  while (start > 0) {
+    --start;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0U) == 0x80U) continue;  // a continuation byte: the character opens earlier
+    return length - start < CharacterLength(byte) ? start : length;
+  }
+  return length;
+}
+
+// The length of `text` without a last colour code that lost its closing mark. A code holds no
+// space, so a mark with a space before the next mark is plain text and stays.
+std::size_t WithoutCutCode(const char* text, std::size_t length) {
+  std::size_t end = length;  // where the open code starts; `length` while none is open
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == ' ') {
+      end = length;
+    } else if (text[i] == CodeMark) {
+      end = end == length ? i : length;
+    }
+  }
+  return end;
+}
+
 #if defined(__GNUC__)
 __attribute__((format(printf, 3, 0)))
 #endif
 int FormatBounded(char* buffer, std::size_t size, const char* format, std::va_list values) {
   // vsnprintf answers the length the whole text would need, not what fit, so the kept length is
-  // measured afterwards: 70 characters into 64 bytes gives needed 70 but returns 63.
+  // measured afterwards: 70 plain characters into 64 bytes gives needed 70 but returns 63, and
+  // less when the cut falls inside a colour code or a multi-byte character.
   const int needed = std::vsnprintf(buffer, size, format, values);
   buffer[size - 1] = '\0';  // some C runtimes leave a cut text unterminated
   if (needed < 0) {
     buffer[0] = '\0';
     return -1;
   }
-  return static_cast<int>(std::strlen(buffer));
+  const std::size_t kept = std::strlen(buffer);
+  if (static_cast<std::size_t>(needed) < size) return static_cast<int>(kept);  // nothing was cut
+  const std::size_t whole = WithoutCutCode(buffer, WithoutCutCharacter(buffer, kept));
+  buffer[whole] = '\0';
+  return static_cast<int>(whole);
 }
 
 // A text command begun is always ended, even when a host call between the
@@ -80,7 +125,8 @@
 }
 
 // The reference-to-array parameter fixes the size by type, so FormatText4 keeps at most three
-// characters plus the terminator.
+// bytes plus the terminator. A cut text can be shorter still, even empty: "~yy~" does not fit
+// FormatText4, and no part of the code is kept.
 #define HALVANE_DEFINE_FORMATTER(name, size)                         \
   int name(char(&buffer)[size], const char* format, ...) {           \
     std::va_list values;                                             \
